A connection's write count drifts from the bytes really outstanding when a chunk cannot be built, or when more bytes, or a negative number, are reported written. Keep it accurate and never negative, and note bad reports in the debug output, because serving requests depends on it.

The write count is meant to say how many bytes are still waiting to be written, and the comment above ackWriteData says that checkMessages resumes once the count is back within its limit. Two places let it drift. In write, the loop breaks when chunk.construct fails, yet the whole of count is then added to m_writeCount, including bytes that never went into a published chunk. In ackWriteData, written is subtracted whatever its value is.

Some values show the effect. With m_writeCount at 1000, a report of 1500 gives -500 today, and a following block of 800 bytes brings the count to 300 although 800 bytes are outstanding. With the new lines the report gives 0 and the block gives 800. A report of -200 raises 1000 to 1200 today, and the count stays at 1000 afterwards. If a block of 500 bytes cannot be built into its chunk, the count rises by 500 today, and probably no report ever takes those bytes off. With the new lines it does not rise.

In write I add length for each chunk that was built, and I do so before publishMessage. Adding up a total after the loop would look simpler, but an acknowledgement that arrives during the publish would then find too small a count and be cut down, which would leave bytes on the count for good. In ackWriteData I use qBound instead of refusing a bad report outright, because a report that is too large still means that the outstanding bytes are gone. The bounds are valid because the count starts at zero on reset, as far as I know, and neither function can take it below zero any more. A value that had to be cut gets a debug line, since it points to a disagreement with the sender of the report.

I leave the result of publishMessage unused, as it is now, because without a System it publishes nothing and tests probably rely on the count rising even then. The report after each call and the return value 1 of write stay. A test should pin an exact acknowledgement, one that is too large followed by another write, and a negative one, checking both the value ackWriteData returns and writeCount.

@@ -152,9 +152,11 @@
         Message chunk;
         if (!chunk.construct(LinkWriteData, "iB", m_connectionID, Message::Blob{bytes + offset, length}))
             break;
+        // Only a chunk that was built is counted, since no report would ever take the others off
+        // again. It is counted before it is published, so that its report always finds it.
+        m_writeCount += length;
         m_manager->publishMessage(QStringLiteral("ConnectionManager.commData"), chunk);
     }
-    m_writeCount += count;
     sendWriteCountToken();
     return 1;
 }
@@ -176,10 +178,14 @@
 }
 
 // Takes the bytes reported as written off the backlog, which lets checkMessages resume once the
-// count is back within the limit.
+// count is back within the limit. No more than the outstanding bytes are taken off: a count below
+// zero would hide as many bytes of later writes from that limit. A negative report takes off none.
 int Connection::ackWriteData(int written)
 {
-    m_writeCount -= written;
+    const int taken = qBound(0, written, m_writeCount);
+    if (taken != written)
+        m_manager->debug("ackWriteData %d bytes reported written, %d outstanding", written, m_writeCount);
+    m_writeCount -= taken;
     sendWriteCountToken();
     return m_writeCount;
 }
